The config reader fuzz target feeds arbitrary bytes to `ConfigReader` item by item, but it uses the one-call `applyTo` only on a table it has just rendered itself. What `applyTo` reports about a damaged or odd file is therefore never checked. Please have the target also read each fuzzed file with `applyTo`, and stop if the string lengths, row line count, lines per row, line errors, open error or loaded rows differ from what the items gave. An open error with no message should stop it too. The command-line tool relies on that summary.

The target writes the fuzz input to `path` and walks it with a `ConfigReader`, looking at each item as it comes. After that it renders the collected rows into a second file, `again`, and takes a `LoadSummary` from that one. So the summary it examines belongs to a well-formed file that the program itself has just produced.

That leaves the interesting half of `LoadSummary` untested. A rendered table should contain no line errors and no open error, and each row should appear once. If `applyTo` dropped a line error, lost the open error message or recorded the wrong line for a repeated row, this target would not notice. Those are the fields that matter for a broken file, and callers that do not act line by line, such as the command-line tool, have only the summary to go on.

The items already contain everything needed to predict the summary. Each one has a kind, a line number and either a value or a message, and the documentation of `LoadSummary` defines its fields in terms of those items. I therefore fill a second `LoadSummary`, called `expected`, inside the existing switch, and compare it with what `applyTo` returns for the same `path`. Using the real struct keeps the field names aligned, and the comparison reads as one field against its counterpart.

I considered checking `applyTo` on its own, for example that `rowLines` is not negative or that the line errors are not empty strings. That is weaker, because a summary can look plausible and still be wrong. `applyTo` probably runs a `ConfigReader` internally, so the comparison mostly tests the bookkeeping on top of the reader. That bookkeeping is exactly the part with no check on fuzzed input today, while the reader's own rules stay covered by the checks in the switch.

Take a file with the lines `String Length = 4`, `7<tab>Alpha`, `7<tab>Beta` and `String Length = 12`. The items are a string length of 4, two rows for row 7, and an open error, because 12 is outside 1..10. Under the present lines `length` becomes 4, the rows are applied and `openError` becomes true, but nobody asks what `applyTo` would say about this file. Under the new lines `expected` has `stringLength` 4, `rowLines` 2, lines 2 and 3 under row 7, and the open error's message. `applyTo` has to return the same values and has to call its callback once, with 4.

A second input is the single line `-3<tab>X`, which gives a line error because the row comes out below 0. Now `expected` has one entry in `lineErrors`, `rowLines` is 0 and `stringLength` has no value. The existing `length` cannot serve for that last field: it is a plain int that always holds some number for `render`, so it cannot express that no string length line was read. Setting `expected.stringLength` only in the `StringLength` case keeps that distinction.

The callback needs its own check. The summary keeps only the last string length, whereas the callback is meant to run for each string length line. I collect the lengths from the items in `lengths` and those from the callback in `lengthsAtOnce`, and compare the two lists. A file that selects 4 and then 8 must therefore produce both calls in that order, which the summary alone could not show.

The open error also needs a non-empty message. `complete()` decides by whether `openError` is empty, so an open error without text would make an aborted reading look like a finished one, and the comparison would accept it because both sides would be empty. The line error case already refuses an empty message, so I apply the same rule to the open error. The header describes the message of an error as a prefix plus the description, so a correct reader always passes.

The new reading goes just before the second file is written, while `rows` still holds exactly what the items applied. It uses a fresh table, because `applyRow` leaves a row's old values in place when a line lacks fields, and a reused table could hide a missing row. When the summaries differ, the helper returns a short text naming the first differing field, so a crash says where to look. The price is one more read of the scratch file per input, which is acceptable here. The cases most worth having in the corpus are a repeated row, a negative row and an invalid string length after valid rows.

@@ -1,5 +1,6 @@
 // The .cfg reader over arbitrary file contents: it must end, keep every row in
-// range, and whatever it loaded must come back unchanged through a save.
+// range, give the same whether read item by item or in one call, and whatever
+// it loaded must come back unchanged through a save.
 #include "files/config_file.h"
 #include "fuzz_support.h"
 #include "model/row_table.h"
@@ -18,6 +19,23 @@
     return true;
 }
 
+// Names the first field in which the one-call reading differs from the items;
+// empty when they agree.
+QString summaryDifference(const config_file::LoadSummary& expected, const config_file::LoadSummary& atOnce)
+{
+    if (atOnce.stringLength != expected.stringLength)
+        return QStringLiteral("string length");
+    if (atOnce.rowLines != expected.rowLines)
+        return QStringLiteral("%1 row lines, not %2").arg(atOnce.rowLines).arg(expected.rowLines);
+    if (atOnce.linesOfRow != expected.linesOfRow)
+        return QStringLiteral("lines of a row");
+    if (atOnce.lineErrors != expected.lineErrors)
+        return QStringLiteral("line errors: ") + atOnce.lineErrors.join(u'|');
+    if (atOnce.openError != expected.openError)
+        return QStringLiteral("open error: ") + atOnce.openError;
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +51,9 @@
     // Every item takes at least one line of the file.
     const size_t limit = size + 2;
     size_t items = 0;
+    // What the one-call reading of the same file has to report.
+    config_file::LoadSummary expected;
+    QList<int> lengths;
     while (const std::optional<config_file::ConfigItem> item = reader.next()) {
         if (++items > limit)
             fuzz::broken("the reader gives more items than the file has lines");
@@ -43,17 +64,25 @@
             if (item->stringLength < 1 || item->stringLength > 10)
                 fuzz::broken("string length outside 1..10", QString::number(item->stringLength));
             length = item->stringLength;
+            expected.stringLength = item->stringLength;
+            lengths.append(item->stringLength);
             break;
         case config_file::ConfigItem::Kind::Row:
             if (item->row < 0 || item->row > config_file::kLastRowRead)
                 fuzz::broken("row outside 0..92", QString::number(item->row));
             config_file::applyRow(*item, rows);
+            ++expected.rowLines;
+            expected.linesOfRow[item->row].append(item->lineNumber);
             break;
         case config_file::ConfigItem::Kind::LineError:
             if (item->message.isEmpty())
                 fuzz::broken("a line error without a message");
+            expected.lineErrors.append(item->message);
             break;
         case config_file::ConfigItem::Kind::OpenError:
+            if (item->message.isEmpty())
+                fuzz::broken("an open error without a message");
+            expected.openError = item->message;
             openError = true;
             break;
         }
@@ -65,6 +94,18 @@
             fuzz::broken("escaping does not round-trip", note);
     }
 
+    RowTable rowsAtOnce;
+    QList<int> lengthsAtOnce;
+    const config_file::LoadSummary atOnce =
+            config_file::applyTo(rowsAtOnce, path, [&lengthsAtOnce](int n) { lengthsAtOnce.append(n); });
+    const QString difference = summaryDifference(expected, atOnce);
+    if (!difference.isEmpty())
+        fuzz::broken("reading in one call reports something else than the items", difference);
+    if (lengthsAtOnce != lengths)
+        fuzz::broken("reading in one call selects other string lengths than the items");
+    if (!sameRows(rows, rowsAtOnce))
+        fuzz::broken("reading in one call loads other rows than the items");
+
     fuzz::writeFile(again, config_file::render(rows, length, QDateTime::fromSecsSinceEpoch(0)));
     RowTable reloaded;
     int reloadedLength = 0;
